A program that calls gethostbyname can look up a host under one name and get back another, because h_name holds the resolver's canonical name. Nothing in the answer then records the name that was asked for, since h_aliases is always an empty list. A program that matches the answer against its own name for the host finds no link between them.

When the asked name differs from the canonical one, h_aliases should list it, also when NULL asks for the host itself. Differences only in ASCII case or one final dot do not count, and dotted addresses are not listed. The list stays null-terminated and keeps the existing per-thread lifetime.

GetHostByName fills the thread's HostAnswer from what the look-up returns. The canonical name goes into answer.name, and h_name points at it. h_aliases points at noAliases, an array with a single null entry, so a caller that walks the alias list always stops at once. The list is well formed, but it never carries any information.

That loses something the function still has in hand. The local string wanted holds the name being resolved, and canonical holds the name the resolver prefers. When the two differ, the caller only sees canonical. It can keep its own copy of the argument, but a caller that passed NULL never had one: in that case wanted comes from wshost::HostName, and the short name of the machine disappears if the resolver answers with a qualified one.

Take a look-up of "printer" for which the resolver gives "printer.lan" as the canonical name. Under the present lines, h_name is "printer.lan" and h_aliases[0] is null. With the change, h_name is still "printer.lan", h_aliases[0] is "printer" and h_aliases[1] is null. A program that checks h_name and then the aliases for "printer" now finds it.

The asked name is the only alias I can report honestly. wshost::Resolve returns one canonical name and the addresses, with no list of further names, and its signature belongs to another header that I leave alone. So the list needs room for one entry and the terminating null. A fixed array of two pointers is enough, and a vector like addressList would only suggest that more entries could come. An alternative would be to put the asked name into h_name, but that would change what every caller reads there today and would drop the canonical name instead.

The text needs an owner that lives as long as the rest of the answer. wanted is a local and dies when the function returns, so a pointer into it would dangle. I therefore give HostAnswer a string of its own, alias, next to name. It lives in t_host, so it belongs to the calling thread and is kept until that thread's next successful look-up rewrites the answer, exactly like the canonical name and the addresses.

Not every difference in spelling makes an alias. Host names are compared without regard to case, so "Printer.LAN" and "printer.lan" are the same name. A single closing dot marks a fully qualified name and does not make a different one, so "printer.lan." also matches "printer.lan". In both cases the alias list stays empty, as it is now, and a caller does not get the same name twice. I compare the lengths without that dot first, then the characters after folding.

I fold only the letters A to Z, by hand, instead of calling tolower. The result of tolower depends on the C locale, which the hosting program may have changed, and a name comparison should not depend on that. Bytes outside that range compare as they are, so two names that differ only in the case of a non-ASCII letter count as different, and the asked one is listed. That is the safe direction, because nothing is lost.

A dotted address is not a name, and listing it as an alias would be misleading. wshost::ParseDotted already recognises every form that inet_addr takes, including the short ones such as "127.1", so I use it to leave those out. If someone asks for "127.1" and the resolver's canonical text is "127.0.0.1", the present lines give an empty alias list, and so do the new ones. An empty wanted is left out as well, before ParseDotted sees it, because an empty alias tells a caller nothing.

The order inside GetHostByName matters. A comment there promises that the thread's answer is touched only after the look-up has succeeded, so that a failed call leaves the previous answer readable. I set the alias right after answer.name, which is past that point, so the promise covers the new string as well. Both the string and the pointer are assigned on every successful call, including the case without an alias. Otherwise a second look-up could still show the alias of the first.

There is one more lifetime case that becomes more likely with this change. A caller may now pass h_aliases[0] from its previous answer straight back into gethostbyname, and that pointer leads into storage that the call is about to overwrite. This is safe because wanted copies the argument before anything in t_host changes. I note the reason beside wanted, so that nobody later replaces the copy with the bare pointer.

The layout of HOSTENT and the signature behind LPFN_GETHOSTBYNAME stay as they are, so programs that bind the entry by its Windows name need no change. h_name keeps its value, and the address list is built by the same lines as before. What a caller can notice is one entry in h_aliases where there was none. A program that assumes the list is always empty would be surprised, but the type has always described a null-terminated list, so walking it is the correct use.

A test should pin down the null termination in both cases: h_aliases[0] is null when the asked name equals h_name, and h_aliases[1] is null when there is an alias. It should also check that a different letter case, a final dot and a dotted address give no alias, and that an alias does not survive into the next successful answer. The positive case needs a name whose canonical form differs, which probably depends on the resolver setup of the machine. Such a test should compare the asked name with h_name first and then expect the matching list, not rely on a fixed host.

@@ -1,6 +1,7 @@
 // The name and number calls of "wsock32": byte order, dotted addresses, the host's name and the
 // resolution of names to IPv4 addresses. inet_ntoa and gethostbyname answer in storage of the
-// calling thread, kept until its next call, as Windows does.
+// calling thread, kept until its next call, as Windows does. When the resolver knows a host under
+// another name than the one asked for, gethostbyname lists the asked name as an alias.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +16,61 @@
 // What gethostbyname answers, with the storage its pointers point into.
 struct HostAnswer {
     std::string name;
+    // The name that was asked for, when it is another one than `name`; else empty.
+    std::string alias;
     // One four-byte buffer for each address, owned here because the host entry holds bare
     // pointers.
     std::vector<std::vector<char>> addresses;
     std::vector<char*> addressList;
-    char* noAliases[1] = {nullptr};
+    // One alias at most, as the resolver tells no others, and the null entry that ends the list.
+    char* aliasList[2] = {nullptr, nullptr};
     HOSTENT host{};
 };
 
 thread_local char t_dotted[16];
 thread_local HostAnswer t_host;
+
+// Folds ASCII letters only, and by hand: tolower would follow the locale the program has set.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a host name without the dot that may close a fully qualified one.
+size_t LengthWithoutFinalDot(const std::string& name) {
+    if (!name.empty() && name.back() == '.') return name.size() - 1;
+    return name.size();
+}
+
+// Whether two texts spell the same host name: neither the case of the letters nor a final dot
+// makes a difference.
+bool SameHostName(const std::string& a, const std::string& b) {
+    const size_t length = LengthWithoutFinalDot(a);
+    if (length != LengthWithoutFinalDot(b)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the text asked for is a further name of the host. A dotted address is none, whatever
+// the resolver calls the host.
+bool IsAlias(const std::string& wanted, const std::string& canonical) {
+    uint8_t bytes[4];
+    if (wanted.empty() || wshost::ParseDotted(wanted.c_str(), bytes)) return false;
+    return !SameHostName(wanted, canonical);
+}
+
+// Sets the alias and its list for an answer whose name is already in place. Both are written in
+// either case, so that no alias of an earlier answer stays behind.
+void SetAlias(HostAnswer* answer, const std::string& wanted) {
+    if (IsAlias(wanted, answer->name)) {
+        answer->alias = wanted;
+        answer->aliasList[0] = answer->alias.data();
+    } else {
+        answer->alias.clear();
+        answer->aliasList[0] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +125,8 @@
         Fail(error);
         return nullptr;
     }
+    // A copy, since `name` may point into the thread's previous answer (its name or its alias),
+    // which is overwritten below.
     std::string wanted;
     if (name) {
         wanted = name;
@@ -96,6 +144,7 @@
     // the previous one readable.
     HostAnswer& answer = t_host;
     answer.name = canonical;
+    SetAlias(&answer, wanted);
     answer.addresses.clear();
     answer.addressList.clear();
     for (const wshost::Ipv4& ip : found)
@@ -105,10 +154,10 @@
         answer.addressList.push_back(bytes.data());
     // Callers walk the list up to this null entry, as it carries no count.
     answer.addressList.push_back(nullptr);
-    // The pointers are set again on each call because the string and the vectors may have moved
+    // The pointers are set again on each call because the strings and the vectors may have moved
     // their storage.
     answer.host.h_name = answer.name.data();
-    answer.host.h_aliases = answer.noAliases;
+    answer.host.h_aliases = answer.aliasList;
     answer.host.h_addrtype = AF_INET;
     answer.host.h_length = 4;
     answer.host.h_addr_list = answer.addressList.data();
